OnCollisionEnter can report far too small a relativeVelocity. Bullet stops an approaching body while a small gap still remains, but we ignore such a contact point until the gap is at most 0.005. The enter then arrives a step late with the speed the solver left, and a body that bounces off across the gap is not reported at all. Impact sounds and damage depend on this value. Enter should come in the step where the solver first pushes the pair apart, with the velocity from before that step. A touching pair should exit only once the gap exceeds 0.01, so that settling bodies do not flicker.

The comment on VelocityOf states the intent: a contact's relative velocity uses the value recorded before the simulation, because the solver has altered the body's own velocity afterwards. That works only if the pair is first observed in the same step in which the solver stops the body. The loop in ObserveCollisions does not guarantee this.

The loop skips every manifold point with getDistance() above 0.005. Its comment says that Bullet also keeps points whose surfaces are still apart, and treats them as not yet touching. Those points are not passive, however. Bullet's contact solver includes them and limits the approach speed, so that the body arrives at the surface at the end of the step instead of passing through it.

So a body can lose nearly all of its speed in a step where this code sees no contact. One step later the gap is almost zero and the point is accepted, but the recorded pre-step velocity is now the reduced one. The enter event then carries the speed after braking, although it is meant to carry the speed at which the two sides met.

Take a body falling at (0, -5, 0) onto a static floor with a step of 0.02 s, and a point at distance 0.012. Leaving gravity aside, the solver reduces the fall to about 0.012 / 0.02, which is 0.6. The present test skips the point, because 0.012 is greater than 0.005. In the next step the distance is about 0 and the enter reports roughly (0, -0.6, 0), if the floor is `a`. At a distance of 0.003 the same fall would have reported (0, -5, 0), so the result depends on where the body happens to be when the step begins.

There is a worse variant. If the materials have restitution, the solver can turn the body around while the gap is still 0.012. The distance then grows, no point ever reaches 0.005, and the behaviours hear nothing of a real hit.

The point itself carries the missing information. After the solver has run, getAppliedImpulse() holds the normal impulse it used at that point. For a point that is still apart, this impulse is positive when the approach would have closed the gap within the step, and it is zero when the bodies drift slowly or move apart. I therefore count a point as touching when its distance is at most 0.005 or its impulse is positive. In the example, the 0.012 point is accepted in the first step and the enter reports (0, -5, 0).

Raising the 0.005 limit would look simpler, but it is wrong in both directions. A larger limit reports bodies that merely pass each other at a small distance, and it still misses points beyond whatever value I choose, since Bullet's own margin can grow with the size of the shapes. Remembering the velocity from the step before would need state that outlives the step, for pairs that may never touch. The impulse needs neither, because it is already stored in the point.

Accepting a pair earlier brings one risk of its own. The solver is iterative, so a body can stop slightly short of the surface. Suppose it is accepted at 0.012 through its impulse and lies at 0.007 in the next step, approaching too slowly to be pushed. With a single limit of 0.005 that pair would exit and then enter again a moment later, which is a second impact that never happened.

For that reason a pair already in `pairs` is held until its gap exceeds 0.01. Points between 0.005 and 0.01 without an impulse are near: they keep an existing pair alive but never start one. The 0.007 point above holds the remembered pair, while a body that passes a wall at 0.007 without being pushed still produces no enter. The visible cost is that a slow separation sends its exit at a gap of 0.01 instead of 0.005.

This makes ObserveCollisions read `pairs`, so it has to run before JudgeContacts changes that map. It already does: both observing calls come first in JudgeContacts, and the erasing starts afterwards. I record this order in the comment there, because it now matters. The lookup has to use the key after KeyOf has put the two entries in order, since the remembered pairs use that same order.

The contact list needs a small decision. A near point adds nothing to `contacts`, because its surfaces do not touch. A pushed point does add its midpoint even though a gap remains, and that midpoint lies halfway between the two surfaces, so it is a sensible place for an effect. When a near point is the first to create the observation, the pair is already remembered. The observation is then only matched and discarded, so its velocity and its possibly empty contact list reach no callback.

Sleeping bodies deserve a thought as well. Bullet does not solve a sleeping island, so a point there keeps the impulse of its last solved step. It also keeps its distance, so the pair stays as it was, which is right for bodies at rest. Once the bodies wake and separate, the solver writes a zero impulse for the parting points, and the distance decides again.

The exit branch keeps its calculation. It takes the velocities after the step, and with the new rule it is reached when no point of the pair is pushed and none lies within 0.01. For a bounce across the gap the behaviours now get an enter in the step of the hit and an exit as soon as the body has moved clear. Triggers do not go through these points, so their overlap test is unaffected.

A test should drop a body from several slightly different heights, so that the last gap before landing falls both below and above 0.005, and check that the enter reports close to the falling speed each time and comes only once. A second test should move a dynamic body past a wall at a gap of 0.007 and expect no enter. A third should separate a touching pair slowly and expect no exit at 0.007 but one once the gap is well past 0.01.

@@ -1,5 +1,5 @@
-// Trigger and collision contacts: which pairs touch after a step, and the enter, stay and exit
-// calls sent to the behaviours on both sides.
+// Trigger and collision contacts: which triggers overlap after a step, which solids met during it,
+// and the enter, stay and exit calls sent to the behaviours on both sides.
 #include <algorithm>
 #include <string_view>
 
@@ -18,8 +18,9 @@
 
 // Gives the linear velocity used for a contact's relative velocity. `preStep` selects the value
 // that ApplyPendingForces recorded before the simulation, because afterwards the solver has
-// already altered the body's own velocity. The flag makes no difference to a controller. A
-// collider with neither a body nor a controller counts as at rest.
+// already altered the body's own velocity. The recorded value is the speed of impact only in the
+// step whose solver stops the body; one step later it is what the solver left. The flag makes no
+// difference to a controller. A collider with neither a body nor a controller counts as at rest.
 Vector3 PhysicsWorld::Impl::VelocityOf(const ColliderEntry& e, bool preStep) {
     if (e.owner) return preStep ? e.owner->preStepVelocity : FromBt(e.owner->rb->getLinearVelocity());
     if (e.isController) return static_cast<const CharacterController*>(e.collider)->Velocity();
@@ -79,6 +80,41 @@
     return b->members[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Surfaces no further apart than this touch, whether or not anything presses them together.
+constexpr btScalar kTouchDistance = 0.005f;
+
+// A pair that already touches is let go only beyond this gap. It is wider than kTouchDistance, so
+// that a body which stops slightly short of a surface, or rocks on it, is not sent an exit and
+// then a second enter.
+constexpr btScalar kReleaseDistance = 0.01f;
+
+enum class Gap {
+    Touching,  // starts a pair and keeps it
+    Near,      // keeps a pair that touched before, but starts none
+    Open,      // no contact
+};
+
+// Judges one contact point after the solver has run. Bullet also keeps points whose surfaces are
+// still apart, with a positive distance, and brakes a body there if it would otherwise pass
+// through the surface within the step. The impulse it spent on that is stored in the point. Such
+// a point is the impact itself: by the next step the body has lost its speed, or has bounced off
+// without ever coming within kTouchDistance. Points that drift slowly or move apart get no
+// impulse. Bullet does not solve sleeping bodies, so their points keep the last impulse and the
+// pair stays as it was.
+Gap GapOf(const btManifoldPoint& p) {
+    if (p.getDistance() <= kTouchDistance || p.getAppliedImpulse() > 0) return Gap::Touching;
+    return p.getDistance() <= kReleaseDistance ? Gap::Near : Gap::Open;
+}
+
+}  // namespace
+
+// Reads the contact points that the last step left in the dynamics world. A new pair is observed
+// in the step in which the solver first pushes its two sides apart, or in which they come within
+// kTouchDistance, so that the velocities recorded before that step are those of the impact.
+// Remembered pairs are also observed through near points; this needs `pairs` as the previous step
+// left it.
 void PhysicsWorld::Impl::ObserveCollisions(std::map<PairKey, Observation>& seen) {
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -92,24 +128,31 @@
         if (!dynamic0 && !dynamic1) continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            // Bullet also keeps points whose surfaces are still apart, with a positive distance;
-            // up to 0.005 is still treated as touching.
-            if (p.getDistance() > 0.005f) continue;
+            const Gap gap = GapOf(p);
+            if (gap == Gap::Open) continue;
             ColliderEntry* a = Resolve(o0, p.m_index0);
             ColliderEntry* b = Resolve(o1, p.m_index1);
             if (!a || !b || a == b) continue;
             PairKey key = KeyOf(a, b, PairKind::Collision);
+            // Looked up only now, because `pairs` uses the order that KeyOf has just settled.
+            if (gap == Gap::Near && !pairs.contains(key)) continue;
             auto [it, fresh] = seen.try_emplace(key, Observation{a, b, {}, {}});
             // Set once per pair, from the first accepted point; later points, from other manifolds
-            // too, only add their midpoint to `contacts`.
+            // too, can only add their midpoint to `contacts`.
             if (fresh) it->second.relativeVelocity = VelocityOf(*b, true) - VelocityOf(*a, true);
-            it->second.contacts.push_back(FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f));
-        }
-    }
-}
-
-// Compares what touches now with the remembered `pairs`. A match is erased from `seen`, so
-// whatever is left there at the end is new and becomes an enter event. Only triggers get a stay
+            // A near point holds the pair but is no place of contact. A point the solver pushed at
+            // is one, even with a gap left: its midpoint lies halfway between the surfaces.
+            if (gap == Gap::Touching)
+                it->second.contacts.push_back(
+                    FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f));
+        }
+    }
+}
+
+// Compares what this step's observation found with the remembered `pairs`. Both kinds are observed
+// before `pairs` is altered, because ObserveCollisions looks there to decide whether a near point
+// still holds a pair. A match is erased from `seen`, so whatever is left there at the end is new
+// and becomes an enter event. Only triggers get a stay
 // event. `pairs` is fully updated before the events are returned, so callbacks run against
 // finished bookkeeping.
 std::vector<Event> PhysicsWorld::Impl::JudgeContacts() {
@@ -138,6 +181,9 @@
             ++it;
         } else {
             Vector3 rel;
+            // No point of a collision pair is pushed any more or lies within kReleaseDistance, so
+            // the velocities after the step are those of the parting. After a bounce across a gap
+            // this can be the step right after the enter.
             if (!trigger) rel = VelocityOf(*b->entry_, false) - VelocityOf(*a->entry_, false);
             events.push_back({trigger ? EventKind::TriggerExit : EventKind::CollisionExit,
                               it->second.a,
